When an edited interpretation text cannot be put back into its source, the user's text stays behind in p.tmp. The next press of "Редактировать" can write another block over it, and that text is lost. A text left in p.tmp must survive the next edit under another file name, and the user must be told that name. If it cannot be preserved, warn and open nothing.

EditChosen always hands kEditFile, which is "p.tmp", to StartEdit, and StartEdit writes the block of the chosen key into that file. Nothing before the call looks at whether p.tmp already exists. That matters because FinishEdit deletes the editor's file except when it returns Kept: the source changed meanwhile, a character cannot be written, or the source cannot be written. In those cases p.tmp is the only place that holds what the user typed. The natural next step is to press the button again, perhaps for the same key, and that overwrites the text.

I move the leftover file out of the way just before the first StartEdit call. The new helper SetAsideLeftText renames p.tmp to the first free name among p1.tmp, p2.tmp and so on, and reports the name through Svc().Notice. The editor still works on p.tmp, so whatever expects that name keeps working. I could give each new edit a free name instead, but then a single leftover p.tmp would permanently push edits to other names. Asking whether to overwrite is also possible, but it makes the user decide about a text they may not remember, and one wrong answer loses it.

Suppose p.tmp holds the kept text of p01z01 and the user chooses p02z01, which exists in a source. Under the present lines StartEdit writes the block of p02z01 into p.tmp and the earlier text is gone. Under the new lines the earlier text is in p1.tmp, the notice names p1.tmp, and p.tmp then receives the block of p02z01. If p1.tmp is already taken by an older text, the kept one goes to p2.tmp and p1.tmp is left alone.

If the rename fails, going on would destroy the text, so the helper warns and returns false, and EditChosen stops before StartEdit. I test with is_regular_file rather than exists, so a directory called p.tmp is not moved and still reaches StartEdit as it does now. The helper cannot tell a kept text from an untouched block, for example one left when window->Load fails, so that file is set aside too. An extra copy is harmless, while a wrong guess is not. The move also happens before the question about a missing key, so answering No leaves the text under its new name with no editor open. That is acceptable because the notice has already named the file.

A test should leave a p.tmp with known bytes, call EditChosen for an existing key, and check that p1.tmp holds those bytes while the editor's FilePath is still p.tmp. A second case with p1.tmp already present should find the text in p2.tmp and p1.tmp unchanged. With no p.tmp at the start, no numbered file should appear.

@@ -39,6 +39,26 @@
     // blocking new edits.
     static QPointer<NotepadWindow> editor;
     return editor;
+}
+
+// Moves a p.tmp that an earlier edit left behind to the first free name of "p1.tmp", "p2.tmp" and
+// so on, and tells the user that name. FinishEdit leaves the file when the source could not take
+// the text, so it may be the only copy, and StartEdit would write over it. False, after a warning,
+// when the file cannot be moved.
+bool SetAsideLeftText() {
+    std::error_code failed;
+    // Anything but a plain file is left to StartEdit.
+    if (!std::filesystem::is_regular_file(kEditFile, failed)) return true;
+    std::string aside;
+    for (int n = 1; aside.empty() || std::filesystem::exists(aside, failed); ++n)
+        aside = Format("p%d.tmp", n);
+    std::filesystem::rename(kEditFile, aside, failed);
+    if (failed) {
+        Svc().Warning(Format("Не переименовывается файл %s"_cp, kEditFile));
+        return false;
+    }
+    Svc().Notice(Format("Текст прошлой правки сохранён в файле %s"_cp, aside.c_str()));
+    return true;
 }
 
 // The UI text with its "%s" replaced by a value.
@@ -185,6 +205,9 @@
     std::string key = ChosenKey();
     // With no key or no source nothing happens and nothing is said.
     if (key.empty() || description_.sources.empty()) return;
+    // No editor is open here, so a p.tmp on the disk is a left one; while it cannot be moved, no
+    // edit starts, since StartEdit would write over it.
+    if (!SetAsideLeftText()) return;
     auto session = std::make_unique<EditSession>();
     std::string error;
     EditStart start = StartEdit(description_.sources, key, kEditFile, *session, error);
